While the screenshot tour runs, it keeps the main thread busy for longer than it needs to. Every picture is compressed to PNG and written there, although analysis workers wait for that same thread to take in their reports. The check for rows in every state also builds a sorted set of all the states each time it is asked. Please make both cheaper for the main thread. The pictures must keep their names and content, and each must be completely written before the tour quits the application, though a file may now appear slightly after its picture is taken.

The tour exists to photograph a working window, so the main thread it runs on is also the one that serves the scan and the install. `AppDelegate::reportAnalyze()` runs on a worker's thread and returns only once `gotReport()` has run on the main thread. Whatever the tour does there therefore delays workers as well as repaints. I want the tour to do on that thread only what has to happen there.

The largest piece of avoidable work is in `save` and `saveWithSheet`. Both end in a `save` call on a pixmap, which converts the pixels, compresses them as PNG and writes the file before it returns. A window of 1200 by 800 pixels at four bytes per pixel is 3,840,000 bytes to push through the compressor. During that time no report is taken in. The browser picture is meant to be taken while the list still has unanalysed rows, so this stall can fall in the middle of the scan.

`saveWithSheet` adds a second piece. After grabbing the window and the sheet, it blends translucent black over the whole window picture, draws the sheet and outlines it. None of that touches a widget except the read of `centralWidget()->y()`. Only the two grabs and that read depend on the live window, so the rest can happen elsewhere.

The third piece is `showsEveryState`. It inserts the state of each record into a `std::set<qint64>` and looks at the result only after the loop. The set allocates a node for each distinct state and frees them all on return, and the loop goes on even when the four wanted states have already been seen. With `PollMs` at 25, a check asked on each poll can run up to 40 times a second while the tour waits for rows.

For the pictures I split the work at the grab. The main thread still calls `grab()`, so a picture shows the window exactly as it is at that moment, and a sheet that is closed right afterwards is still in it. The result is turned into a `QImage`, because a `QPixmap` is tied to the GUI thread while a `QImage` can be painted and saved on another one. `writeLater` then hands the drawing and the saving to a background thread.

The composition moves into `drawSheetOver`, which takes two images and the top position. The arithmetic and the paint calls are the same, with `drawImage` in place of `drawPixmap`. For a window 1200 wide and a sheet 600 wide, `left` is (1200 - 600) / 2 = 300 before and after. The dimming colour keeps its alpha of 60 and the outline its alpha of 90. I read `centralWidget()->y()` before the hand-over, since a widget must not be asked anything from the writer thread.

The background thread comes from a `QThreadPool` that the constructor creates as a child of the tour. I limit it to one thread, so pictures are written in the order they were taken and no two PNG encoders compete with the analysis for cores. Making the pool a child also settles its lifetime: if the tour is destroyed early, the pool's destructor waits for work still under way. The class declaration stays as it is, and `writeLater` finds the pool again with `findChild`.

I considered `QThreadPool::globalInstance()`, which would need no object of our own. However, waiting for it at the end would also wait for anything else the program runs there, and unrelated tasks could delay the pictures. A lower PNG compression level would also shorten the stall, but it would change the files and leave the writing on the main thread. Moving the work is the better choice because the output stays the same.

The order at the end matters most. Today a picture is complete when `save` returns, so `finish` can simply stop the timer and call `QCoreApplication::quit()`. With deferred writing, the last picture may still be in the pool at that point. `finish` therefore calls `waitForDone()` before it quits. This wait cannot deadlock, because the writer needs nothing from the main thread: it has its own images and a path that is already built. It does hold the main thread for as long as the last write takes, but by then the tour has nothing left to photograph.

For `showsEveryState` I replace the set with four booleans and test them after each record. Take a list of 1000 records whose first four are New, Ready, NeedsHelp and Failed. The present loop reads all 1000 states and then answers true, whereas the new loop answers true at the fourth record. An empty list gives false in both forms, since the loop body does not run and no state is found.

The gain is smaller when a state is missing. With 1000 records that are all New, Ready or NeedsHelp, both versions read 1000 states and answer false. The new one only saves the insertions and the three set nodes. I could avoid more passes by remembering what was seen on earlier polls, but a record leaves New once it has been analysed, so a remembered New could be out of date. A fresh pass gives the right answer without that bookkeeping, and I keep it.

A failed write is ignored today, because the result of `save` is not looked at, and the writer thread ignores it in the same way. The folder is created in the constructor before the pool exists, so it is in place for the first picture. Memory use rises a little, because a picture stays in memory until it is written. A composed picture keeps the grabbed window and sheet alive and paints on its own copy, which is acceptable for so few images.

What somebody outside can notice is timing: a file may appear shortly after the step that took it, and while the tour runs a reader could find one half written. The program starts the tour through `fromEnvironment` in `ui/main.cpp` and keeps the returned object, so nothing changes for that caller. Scripts that collect the pictures probably do so after the process has ended, and at that point a tour that ran to its end has written them all.

A test should run the tour to its end without a source folder and then load `packshelf-first-launch.png`, because there the save and the quit follow each other directly and a missing wait would show. A full tour should leave every expected picture loadable, with the size of the window. For the state check, a list with all four states should answer true wherever the last of them stands, including in the final row, and a list lacking any one of them should answer false. The dimming and the sheet's position can be pinned by comparing a few pixels of a composed picture with the values the present code gives.

@@ -5,7 +5,10 @@
  * acts and moves on. m_inStep measures the time since the last move, which gives both the settle
  * delay before a picture and the time after which a step goes on anyway. With no source path the
  * tour photographs only the first launch; otherwise it covers the browser, confirmation, progress,
- * summary, installed list and configuration, then quits the application.
+ * summary, installed list and configuration, then quits the application. Pictures are grabbed on
+ * the main thread, but composed, compressed and written on a thread of their own, so that the
+ * workers reporting to the main thread do not wait for a PNG. The tour quits only once all of them
+ * are written.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -13,11 +16,14 @@
 #include <QColumnView>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
-#include <set>
+#include <QThreadPool>
+#include <functional>
 
 #include "ui/AppDelegate.h"
 #include "ui/MainWindow.h"
@@ -31,6 +37,29 @@
 constexpr int PollMs = 25;
 constexpr qint64 SettleMs = 600;
 constexpr qint64 GiveUpMs = 60000;
+
+// The picture of the window with the sheet's drawn over it from `top` down. It works on images
+// alone and touches no widget, so it may run on the writer thread.
+QImage drawSheetOver(QImage picture, const QImage& sheet, int top) {
+    QPainter painter(&picture);
+    // The sheet is centred horizontally; a 1200-wide window and a 600-wide sheet put it at x 300.
+    const int left = (picture.width() - sheet.width()) / 2;
+    // The window is dimmed with translucent black, the sheet is drawn on top, and a faint outline
+    // is drawn one pixel outside its top and left edges.
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
+    painter.drawImage(left, top, sheet);
+    painter.setPen(QColor(0, 0, 0, 90));
+    painter.drawRect(QRect(QPoint(left, top), sheet.size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// Runs `draw` on the writer thread of `tour` and saves the image it returns at `path`. Returns at
+// once; `draw` must own everything it uses.
+void writeLater(const QObject& tour, const QString& path, std::function<QImage()> draw) {
+    auto* writer = tour.findChild<QThreadPool*>();
+    writer->start([path, draw = std::move(draw)] { draw().save(path); });
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(AppDelegate& delegate, MainWindow& window, QString folder)
@@ -39,6 +68,10 @@
     , m_folder(std::move(folder)) {
     // Creates the folder and any missing parents before the first save.
     QDir().mkpath(m_folder);
+    // One thread, so that the pictures are written in the order they were taken. The tour owns the
+    // pool, whose destructor waits for pictures still being written when the tour goes early.
+    auto* writer = new QThreadPool(this);
+    writer->setMaxThreadCount(1);
     connect(&m_timer, &QTimer::timeout, this, &ScreenshotTour::advance);
     m_timer.start(PollMs);
     // The first step's clock starts together with the timer.
@@ -56,11 +89,22 @@
 
 // True once the item list holds at least one item in each of New, Ready, NeedsHelp and Failed.
 bool ScreenshotTour::showsEveryState() const {
-    std::set<qint64> states;
-    for (const ArchiveItem& item : m_delegate.mItemsArray())
-        states.insert(item.state());
-    return states.count(ItemState::New) && states.count(ItemState::Ready) &&
-           states.count(ItemState::NeedsHelp) && states.count(ItemState::Failed);
+    // Polled on the main thread while the scan runs: it allocates nothing and stops at the record
+    // that completes the four states.
+    bool hasNew = false;
+    bool hasReady = false;
+    bool hasNeedsHelp = false;
+    bool hasFailed = false;
+    for (const ArchiveItem& item : m_delegate.mItemsArray()) {
+        const qint64 state = item.state();
+        hasNew = hasNew || state == ItemState::New;
+        hasReady = hasReady || state == ItemState::Ready;
+        hasNeedsHelp = hasNeedsHelp || state == ItemState::NeedsHelp;
+        hasFailed = hasFailed || state == ItemState::Failed;
+        if (hasNew && hasReady && hasNeedsHelp && hasFailed)
+            return true;
+    }
+    return false;
 }
 
 // True when items exist, no workers run, and the delegate's current index has reached the item
@@ -178,6 +222,8 @@
 void ScreenshotTour::finish() {
     moveTo(Step::Done);
     m_timer.stop();
+    // The application quits only once every picture is in its file.
+    findChild<QThreadPool*>()->waitForDone();
     QCoreApplication::quit();
 }
 
@@ -214,26 +260,19 @@
 }
 
 void ScreenshotTour::save(QWidget* widget, const QString& name) {
-    // Saves the widget alone, as it is drawn now, under the given name.
-    widget->grab().save(QDir(m_folder).filePath(name));
+    // Takes the widget alone, as it is drawn now; the file follows from the writer thread.
+    const QImage picture = widget->grab().toImage();
+    writeLater(*this, QDir(m_folder).filePath(name), [picture] { return picture; });
 }
 
 void ScreenshotTour::saveWithSheet(QWidget* sheet, const QString& name) {
-    QPixmap picture = m_window.grab();
-    const QPixmap drawn = sheet->grab();
-    QPainter painter(&picture);
-    // The sheet is centred horizontally and placed at the top of the central widget; a 1200-wide
-    // window and a 600-wide sheet put it at x 300.
-    const int left = (picture.width() - drawn.width()) / 2;
+    // Everything that needs the widgets is read here, before the hand-over to the writer thread.
+    const QImage window = m_window.grab().toImage();
+    const QImage drawn = sheet->grab().toImage();
+    // The sheet is placed at the top of the central widget.
     const int top = m_window.centralWidget()->y();
-    // The window is dimmed with translucent black, the sheet is drawn on top, and a faint outline
-    // is drawn one pixel outside its top and left edges.
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-    painter.drawPixmap(left, top, drawn);
-    painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawRect(QRect(QPoint(left, top), drawn.size()).adjusted(-1, -1, 0, 0));
-    painter.end();
-    picture.save(QDir(m_folder).filePath(name));
+    writeLater(*this, QDir(m_folder).filePath(name),
+               [window, drawn, top] { return drawSheetOver(window, drawn, top); });
 }
 
 } // namespace packshelf
